The competing-thread and competing-process cases for GetNewID each check one run of identifiers from a single counter. In neither does a competitor take its number inside a caller's transaction. Please cover threads and processes that compete for two counters while some steps are committed or rolled back with the caller's transaction. Also cover a thread that waits for such a transaction, and a process that stops in the middle of one. No number may repeat or be lost, and the counter records must end where the kept identifiers end. A child process that throws must report failure instead of returning into the test runner.

The two competing cases have the same shape today. Several takers collect identifiers, the list is sorted, and it is compared with an unbroken sequence that starts at 10. Three threads of 20 calls must give 10 to 69, and three processes of 60 calls must give 10 to 189. That finds a repeat and a gap, but only for one counter per case, and neither case looks at the IDAUTO record afterwards.

What they leave out is the other way to take a number. GetNewID takes the counter step inside the caller's transaction when that transaction names IDAUTO and a CounterFile holds the file open. The step is then committed or rolled back with the caller's writes. The file already has a case for this whose final records are Hn at 10 and Stv at 11, but it runs alone. The risky moment is when one taker has stepped the counter without committing and another taker asks for the next number.

I want the competitors to mix the ways of asking. In each round a competitor asks for each file three times: by a bare GetNewID, in a transaction that it rolls back, and in one that it commits. The round therefore keeps two identifiers per file, whatever the interleaving. The rolled-back number must go to somebody else or be issued to the same taker again, so the kept numbers still have to form an unbroken sequence.

The expected totals follow directly. Three processes of 10 rounds keep 60 identifiers per file, which must be 10 to 69, and both Hn and Stv must end at 69. If the 30 rolled-back steps per counter stayed on file, the counter would end at 99 and the sorted list would show gaps. If two processes read the same uncommitted state, the list would show a repeat. Under the present cases the first fault cannot show, because no step is ever rolled back there.

A transaction may legitimately be refused because the counter file stays busy, either at its begin or at its commit. According to the contract in transaction.h, a failed commit has already been rolled back, so its number is free again and must not be kept. The helper therefore returns an empty optional in these cases, and the round tries again. I limit this to 100 tries, so that a commit that never succeeds makes the competitor report failure instead of looping forever.

For program threads the interleaving has to be provoked, since exactly one of them runs at a time. The helper accepts a callback that runs after GetNewID and before the commit or rollback, and the threads case passes rt::yield there. The other threads then run while the counter step is taken but not yet on file. The processes need no such callback, because the operating system already interleaves them.

The mixed case says that the end result is right, but it does not prove that anybody waited. I add a deterministic case for that. A thread takes Hn in its transaction and starts the second thread only from inside the callback, so the second one always finds the counter held. After five yields the second thread must still have no number, because the first one's write transaction is open.

Its values are easy to follow. The counter starts at 10. In the rollback pass the first thread steps to 11 and gives it back, so the waiting thread gets 11. In the commit pass the first thread keeps 12, so the waiting thread gets 13 and the Hn record ends at 13. An implementation that let the second thread read past the open transaction would break the check inside the callback or one of these numbers.

The last situation is a station that stops in mid-transaction. A child takes 10 for Stv on its own, then takes 11 for Stv and 10 for Hn in a transaction, and leaves through _exit without a commit. No destructor runs, so nothing rolls back explicitly. The next user of IDAUTO has to find the file as it was before that transaction, so the parent must be given 11 for Stv and 10 for Hn again. This relies on SQLite's own recovery of an unfinished transaction, which is the property worth pinning down here.

Three cases now need child processes, so the pipe, the fork loop and the waitpid check become one function that takes the child's work as a callback. Copying that block would repeat its subtle parts: a ThreadContext for each child, the write end closed in the parent, and the reading before the wait. What goes through the pipe becomes a small record with the index of the file and the identifier, because one child now asks for more than one file. It is still a single small write, so records from different children cannot mix.

There is also a weakness in the present child code. It calls GetNewID with no handler, and in these tests the end of the program arrives as a ThreadCancelled exception. Such an exception would leave the child's branch and unwind into the test runner, where the child would probably go on with other tests as a second copy of the runner. I catch everything in the child and leave with a nonzero exit code, so the existing check on the exit status fails cleanly in the parent.

The function that forks uses fatal assertions, so it has to return void and fill a vector passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pipe or fork would be followed by misleading complaints about missing identifiers. The existing process case keeps its 3 processes, its 60 calls and the race to create IDAUTO. It only passes its loop to the shared function. In the mixed cases each competitor starts with a bare GetNewID, so IDAUTO exists before a CounterFile opens it there.

The comparison with a sequence from 10 also becomes one helper, which sorts its own copy and names the counter when it fails. The new cases compare counter records as well, and the type of that list is already spelled out in full at every comparison. I give it a name in the fixture and use it in the old comparisons too, without touching any expected value. The fault cases inherit the fixture, so they can use the same name.

I considered putting the rolled-back steps into the two existing cases instead. I prefer to leave those as plain contests for one counter, since a failure there points at GetNewID's own transaction, while a failure only in the mixed cases points at the caller's. The new cases use HN and STV because their records are already known to be named Hn and Stv. For OOP I check only the identifiers, since the spelling of its stored name is not settled by these checks.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "core/data/data_test_util.h"
@@ -48,9 +50,12 @@
 
 class NewIdTest : public DataTest {
 protected:
-    // The counter records in IDAUTO: name and last value.
-    std::vector<std::pair<std::string, Long>> counters() {
-        std::vector<std::pair<std::string, Long>> out;
+    // Counter records: name and last value.
+    using Counters = std::vector<std::pair<std::string, Long>>;
+
+    // The counter records in IDAUTO.
+    Counters counters() {
+        Counters out;
         EXPECT_EQ(IDAUTO.open(), 0);
         // Reading in name order lists Hn before Stv whichever was issued first, so the expected
         // lists are sorted by name.
@@ -71,7 +76,7 @@
     EXPECT_EQ(GetNewID(STV), 11);
     EXPECT_EQ(GetNewID(ASTV), 12);  // an alias shares its file's counter
     EXPECT_EQ(GetNewID(HN), 10);
-    EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Hn", 10}, {"Stv", 12}}));
+    EXPECT_EQ(counters(), (Counters{{"Hn", 10}, {"Stv", 12}}));
     // Four calls, each closing the window once on success.
     EXPECT_EQ(closes, 4);
     EXPECT_EQ(attempts.back(), 1);
@@ -139,7 +144,7 @@
         }
         EXPECT_FALSE(IDAUTO.isOpen());
     }
-    EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Hn", 10}, {"Stv", 11}}));
+    EXPECT_EQ(counters(), (Counters{{"Hn", 10}, {"Stv", 11}}));
     ASSERT_EQ(IDAUTO.open(), 0);
     {
         const CounterFile held;  // leaves an IDAUTO that was open as it found it
@@ -199,6 +204,64 @@
     EXPECT_EQ(GetNewID(OOP), 12);
 }
 
+// An identifier that a competitor keeps: the index of the file it asked for, and the value.
+struct Issued {
+    int file;
+    Long id;
+};
+using Keep = std::function<void(const Issued&)>;
+
+// The identifiers kept for one file, in the order they were collected.
+std::vector<Long> idsOf(const std::vector<Issued>& issued, int file) {
+    std::vector<Long> ids;
+    for (const Issued& i : issued)
+        if (i.file == file) ids.push_back(i.id);
+    return ids;
+}
+
+// `count` identifiers of one counter, whoever took them, must be exactly 10, 11 and so on.
+// Comparing the sorted lists finds a gap as well as a repeat.
+void expectUnbroken(std::vector<Long> ids, int count, const char* counter) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<Long> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 10);
+    EXPECT_EQ(ids, expected) << counter;
+}
+
+// An identifier taken in a caller's transaction that names IDAUTO; empty when the transaction is
+// rolled back, or when its begin or commit fails. `meanwhile` runs while the counter is stepped
+// but the transaction is still open.
+std::optional<Long> takeInTransaction(rt::FileBase& file, bool commit, const std::function<void()>& meanwhile) {
+    const CounterFile held;
+    rt::store::Transaction tx({&IDAUTO}, {.timeout = std::chrono::milliseconds(5000)});
+    if (!tx) return std::nullopt;
+    const Long id = GetNewID(file);
+    if (meanwhile) meanwhile();
+    if (!commit || tx.commit() != 0) return std::nullopt;
+    return id;
+}
+
+// Each round asks for every file by a bare GetNewID, in a transaction that is rolled back and in
+// one that is committed, and so keeps two identifiers per file. False when no commit succeeds.
+bool takeRounds(const std::vector<rt::FileBase*>& files, int rounds, const Keep& keep,
+                const std::function<void()>& meanwhile = {}) {
+    for (int round = 0; round < rounds; ++round) {
+        int f = 0;
+        for (rt::FileBase* file : files) {
+            keep({f, GetNewID(*file)});
+            takeInTransaction(*file, false, meanwhile);
+            // A busy counter file may refuse the begin or the commit. Nothing of that attempt
+            // stays on file, so it is simply made again.
+            std::optional<Long> id;
+            for (int tries = 0; !id && tries < 100; ++tries) id = takeInTransaction(*file, true, meanwhile);
+            if (!id) return false;
+            keep({f, *id});
+            ++f;
+        }
+    }
+    return true;
+}
+
 TEST_F(NewIdTest, ProgramThreadsNeverShareAnIdentifier) {
     std::vector<Long> ids;
     for (int t = 0; t < 3; ++t)
@@ -210,21 +273,62 @@
             }
         });
     rt::runScheduler();
-    std::sort(ids.begin(), ids.end());
-    // Three threads of 20 calls must give exactly 10 to 69. Comparing the sorted lists finds a gap
-    // as well as a repeat.
-    std::vector<Long> expected(60);
-    std::iota(expected.begin(), expected.end(), 10);
-    EXPECT_EQ(ids, expected);
-}
-
-// IDAUTO does not exist yet when the children start, so they also compete to create it.
-TEST_F(NewIdTest, ProcessesNeverShareAnIdentifier) {
-    constexpr int kProcesses = 3, kEach = 60;
+    // Three threads of 20 calls must give exactly 10 to 69.
+    expectUnbroken(ids, 60, "Hn");
+}
+
+TEST_F(NewIdTest, ThreadsCompeteWithCommittedAndRolledBackTransactions) {
+    constexpr int kThreads = 3, kRounds = 5;
+    const std::vector<rt::FileBase*> files{&HN, &STV};
+    std::vector<Issued> issued;
+    int finished = 0;
+    for (int t = 0; t < kThreads; ++t)
+        rt::start([&] {
+            const Keep keep = [&](const Issued& i) {
+                issued.push_back(i);
+                rt::yield();
+            };
+            // The second yield comes inside the transaction, so the other threads ask for a
+            // number while a step is taken but not yet on file.
+            if (takeRounds(files, kRounds, keep, [] { rt::yield(); })) ++finished;
+        });
+    rt::runScheduler();
+    EXPECT_EQ(finished, kThreads);
+    // Two kept identifiers per round make 30 for each file, 10 to 39.
+    constexpr int kKept = kThreads * kRounds * 2;
+    expectUnbroken(idsOf(issued, 0), kKept, "Hn");
+    expectUnbroken(idsOf(issued, 1), kKept, "Stv");
+    EXPECT_EQ(counters(), (Counters{{"Hn", 39}, {"Stv", 39}}));
+}
+
+TEST_F(NewIdTest, AThreadWaitsForTheTransactionThatHoldsTheCounter) {
+    EXPECT_EQ(GetNewID(HN), 10);
+    for (const bool commit : {false, true}) {
+        Long kept = 0, waiting = 0;
+        rt::start([&] {
+            const auto id = takeInTransaction(HN, commit, [&] {
+                // Started only now, so the second thread always finds the counter held.
+                rt::start([&] { waiting = GetNewID(HN); });
+                for (int i = 0; i < 5; ++i) rt::yield();
+                EXPECT_EQ(waiting, 0) << commit;
+            });
+            kept = id.value_or(0);
+        });
+        rt::runScheduler();
+        // The rolled-back 11 goes to the waiting thread; after the committed 12 it gets 13.
+        EXPECT_EQ(kept, commit ? 12 : 0);
+        EXPECT_EQ(waiting, commit ? 13 : 11);
+    }
+    EXPECT_EQ(counters(), (Counters{{"Hn", 13}}));
+}
+
+// Runs `body` in `count` child processes at once and collects what they pass to its argument. A
+// child whose body gives false or throws fails the test.
+void inProcesses(int count, const std::function<bool(const Keep&)>& body, std::vector<Issued>& issued) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < count; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -233,14 +337,20 @@
             // in a context of its own.
             rt::ThreadContext own;  // nothing of the parent's store state is used
             rt::ThreadContext::makeCurrent(&own);
-            for (int i = 0; i < kEach; ++i) {
-                const Long id = GetNewID(OOP);
-                // A write this small to a pipe is atomic, so identifiers from different children
-                // cannot mix. The child leaves through _exit, which skips the destructors and test
-                // reporting inherited from the parent.
-                if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(2);
+            // A write this small to a pipe is atomic, so identifiers from different children
+            // cannot mix.
+            const Keep send = [&](const Issued& i) {
+                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(2);
+            };
+            // The child leaves through _exit, which skips the destructors and test reporting
+            // inherited from the parent. An exception, such as the ThreadCancelled of a program
+            // end, must not carry it back into the test runner either.
+            int code = 4;
+            try {
+                code = body(send) ? 0 : 3;
+            } catch (...) {
             }
-            ::_exit(0);
+            ::_exit(code);
         }
         children.push_back(pid);
     }
@@ -248,20 +358,62 @@
     // The parent has closed its own write end, so reading stops once the last child has exited.
     // Reading before waitpid also keeps a child from blocking on a full pipe while the parent
     // waits for it.
-    std::vector<Long> ids;
-    Long id;
-    while (::read(fds[0], &id, sizeof id) == sizeof id) ids.push_back(id);
+    Issued i;
+    while (::read(fds[0], &i, sizeof i) == sizeof i) issued.push_back(i);
     ::close(fds[0]);
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::sort(ids.begin(), ids.end());
+}
+
+// IDAUTO does not exist yet when the children start, so they also compete to create it.
+TEST_F(NewIdTest, ProcessesNeverShareAnIdentifier) {
+    constexpr int kProcesses = 3, kEach = 60;
+    const auto takeEach = [](const Keep& send) {
+        for (int i = 0; i < kEach; ++i) send({0, GetNewID(OOP)});
+        return true;
+    };
+    std::vector<Issued> issued;
+    ASSERT_NO_FATAL_FAILURE(inProcesses(kProcesses, takeEach, issued));
     // 3 processes of 60 calls give 180 values, 10 to 189.
-    std::vector<Long> expected(kProcesses * kEach);
-    std::iota(expected.begin(), expected.end(), 10);
-    EXPECT_EQ(ids, expected);
+    expectUnbroken(idsOf(issued, 0), kProcesses * kEach, "Oop");
+}
+
+TEST_F(NewIdTest, ProcessesCompeteWithCommittedAndRolledBackTransactions) {
+    constexpr int kProcesses = 3, kRounds = 10;
+    const std::vector<rt::FileBase*> files{&HN, &STV};
+    const auto takeMixed = [&](const Keep& send) { return takeRounds(files, kRounds, send); };
+    std::vector<Issued> issued;
+    ASSERT_NO_FATAL_FAILURE(inProcesses(kProcesses, takeMixed, issued));
+    // Two kept identifiers per round make 60 for each file, 10 to 69. A rolled-back step that
+    // stayed on file would leave a gap and a higher last value.
+    constexpr int kKept = kProcesses * kRounds * 2;
+    expectUnbroken(idsOf(issued, 0), kKept, "Hn");
+    expectUnbroken(idsOf(issued, 1), kKept, "Stv");
+    EXPECT_EQ(counters(), (Counters{{"Hn", 69}, {"Stv", 69}}));
+}
+
+TEST_F(NewIdTest, AProcessThatStopsInItsTransactionLeavesTheCountersAsTheyWere) {
+    const auto stopHalfway = [](const Keep& send) {
+        send({0, GetNewID(STV)});  // a step of its own, which stays
+        const CounterFile held;
+        rt::store::Transaction tx({&IDAUTO}, {.timeout = std::chrono::milliseconds(5000)});
+        if (!tx) return false;
+        send({0, GetNewID(STV)});
+        send({1, GetNewID(HN)});
+        // Neither committed nor rolled back: _exit runs no destructor.
+        ::_exit(0);
+    };
+    std::vector<Issued> issued;
+    ASSERT_NO_FATAL_FAILURE(inProcesses(1, stopHalfway, issued));
+    EXPECT_EQ(idsOf(issued, 0), (std::vector<Long>{10, 11}));
+    EXPECT_EQ(idsOf(issued, 1), (std::vector<Long>{10}));
+    // Both numbers of the unfinished transaction are issued again.
+    EXPECT_EQ(GetNewID(STV), 11);
+    EXPECT_EQ(GetNewID(HN), 10);
+    EXPECT_EQ(counters(), (Counters{{"Hn", 10}, {"Stv", 11}}));
 }
 
 
@@ -301,7 +453,7 @@
         },
         .once = [&](const std::string& where) {
             // One step from 10 gives 11; a step applied twice would show as 12.
-            EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Stv", 11}})) << where;
+            EXPECT_EQ(counters(), (Counters{{"Stv", 11}})) << where;
         },
     });
 }
@@ -335,7 +487,7 @@
     rt::store::faults::clear();
     EXPECT_EQ(STV.records(), 0);
     STV.close();
-    EXPECT_EQ(counters(), (std::vector<std::pair<std::string, Long>>{{"Stv", 10}}));
+    EXPECT_EQ(counters(), (Counters{{"Stv", 10}}));
     // Inside the caller's transaction the failure is left to the caller; the program is not ended.
     EXPECT_TRUE(halts.empty());
 }
